When a frame runs long, nothing in the engine says which part of it took the time. RunFrame goes through eight numbered phases, from events to drawing, but leaves no record of what each one costs, so finding the slow one means attaching a profiler or adding temporary timers. Setting ENGINE_FRAME_TIMES in the environment should make the engine write a summary to the log when it is destroyed: for each phase, the average and worst time in milliseconds, and the frame of the worst. Unset, empty or "0" must leave the engine as it is today.

RunFrame is already divided into eight numbered phases by its comments: events, fixed steps, start and update, routines, animation, late update, end of frame and drawing. No clock is read at the boundaries between them, though. If a frame takes too long, the code cannot say whether a behaviour's Update, a routine, a service's OnAnimate or the drawing is to blame. The phases are the natural unit for that answer, because each runs a different kind of work and a maintainer would look in a different place for each.

The fixed-step phase shows why a total for the whole frame is not enough. The comment there works through 0.15 accumulated with steps of 0.02: seven steps are subtracted and five run. If one step costs 4 ms across all behaviours, that phase takes 20 ms, more than the roughly 16.7 ms that a frame has at 60 frames a second. Today this looks the same as a slow Update. With the phase timed, the 20 ms is counted under fixed steps and the update phase keeps its own figure.

I make this opt-in through an environment variable and not through EngineOptions. A new option would need a new field in the header, and whoever builds the options would then have to pass it through. An environment variable works with any program that creates an Engine, including the benchmarks and the replay tool, which call RunFrame directly. A missing variable, an empty one and "0" all mean off, so a script can switch the summary off explicitly without unsetting the variable.

The measurements need somewhere to live, and the engine already has a fitting place: a service. FrameTimes derives from EngineService and is created in the constructor right after EventSystem, so EventSystem keeps its place ahead of it. Static variables in this file would be the other choice, but they would mix the figures of engines created one after another in the same process, as tests probably do. A service belongs to one engine and is destroyed with it, which also provides the moment to write the summary.

Being a service has a side effect that I have to check, because the frame loops call OnInput, OnAnimate and OnEndOfFrame on each service. FrameTimes overrides none of them, so it inherits the empty versions from EngineService. It also inherits Animating, which returns false, so its presence does not ask for frames at the full rate. Switching the measurement on therefore does not change which frames the engine decides to run, which matters because a tool that altered the pacing would spoil its own figures.

The clock has to be std::chrono::steady_clock and not the platform's Seconds(). The Platform interface allows virtual time, where waiting simply jumps to the requested moment, and under such a backend the clock may well not move at all while a phase runs. The phases would then all read as zero exactly where automated runs are most convenient. The constructor already takes its fallback seed from steady_clock, so this brings in no new kind of dependency.

Timing starts just before the events phase, after the time values have been updated. The wait for the frame's start comes earlier in the frame, so idle time is not counted as events work. From there each phase boundary reads the clock once and assigns the time since the previous reading to the phase that has just ended. Consecutive phases thus share a reading, and no time between the start and the last boundary is lost or counted twice.

The boundary before drawing needs a decision. I place it directly around the call to Draw, so choosing between Hold, Always and IfChanged counts with the end of the frame. That choice is a handful of comparisons, and in return the drawing figure means exactly the cost of SceneRenderer::Draw. A held frame still calls Draw, so it contributes to the drawing average like any other frame. The end-of-frame figure also includes scene loading and the delivery of the quit notification, and that is useful, because building a scene is a likely cause of a single very slow frame.

For each phase I keep a sum, the worst time and the frame in which the worst occurred. Take three frames whose update phase costs 2, 2 and 11 ms. Today nothing about them is recorded. With the summary on, the update line reads an average of 5.000 and a worst of 11.000 in frame 3. The average alone would hide the spike, and the worst alone would not show that the other frames are fine, so both belong in the line. The worst value starts at -1, so even a phase that measures as 0 ms gets a real frame number, namely that of the first frame.

The summary is written once, from the destructor, and not after every frame. A line per frame would flood the log and would itself add time to the frames being measured. An engine that is destroyed without having run a frame writes nothing, which also avoids dividing by zero. The lines go through Debug::Log at the information level, so a stricter log filter drops them. Whether the application still has its log file open when the engine goes away should be checked, but standard error probably receives the lines in any case.

When the variable is not set, no FrameTimes is created. FindService then returns nullptr, and what remains per frame is one map lookup and nine pointer tests, which is small next to walking the behaviours. The order of the calls inside the frame stays as it is, because the new calls only stand between the phases.

A test should set the variable, run a few frames, destroy the engine and read the log through a sink. It should expect one heading with the right number of frames and eight phase lines in the order of the frame. The actual times depend on the machine, so the test should check only that no average is above its worst. Two further cases matter: with the variable unset or set to "0" no summary appears, and an engine destroyed before its first frame writes none either.

@@ -3,12 +3,18 @@
  * time, handles events, steps the behaviours, routines and services, then destroys what was
  * queued, advances scene loading and draws. Behaviours register in a flat list that may gain
  * entries or null holes while it is being walked; the holes are closed in FlushDestroyed. Run
- * repeats frames and uses NextFrameDue to sleep while nothing is changing.
+ * repeats frames and uses NextFrameDue to sleep while nothing is changing. With ENGINE_FRAME_TIMES
+ * set in the environment, a summary of the time spent in each phase goes to the log when the
+ * engine is destroyed.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -23,6 +29,70 @@
 Engine* current = nullptr;
 // Bounds the catch-up work after a slow frame; RunFrame drops the steps beyond this.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// The phases of RunFrame in their order, and their names in the summary.
+enum class FramePhase { Events, FixedSteps, Update, Routines, Animation, LateUpdate, EndOfFrame, Drawing };
+constexpr std::array<const char*, 8> kPhaseNames = {
+    "events", "fixed steps", "update", "routines", "animation", "late update", "end of frame", "drawing"};
+
+// Times the phases of one engine's frames and writes a summary when the engine is destroyed. It is
+// a service so that it lives as long as its engine, and is made only when Requested().
+class FrameTimes : public EngineService {
+  public:
+    ~FrameTimes() override {
+        if (frames_ > 0) Report();
+    }
+
+    static bool Requested() {
+        const char* value = std::getenv("ENGINE_FRAME_TIMES");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    void BeginFrame() {
+        ++frames_;
+        last_ = Clock::now();
+    }
+
+    // Counts the time since the previous call, or since BeginFrame, for the phase that just ended.
+    void EndPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Total& total = totals_[size_t(phase)];
+        total.sum += ms;
+        if (ms > total.worst) {
+            total.worst = ms;
+            total.worstFrame = frames_;
+        }
+    }
+
+  private:
+    // Not the platform's clock, which may be virtual and stand still while a phase runs.
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        double sum = 0;
+        double worst = -1;  // below any measured time, so the first frame replaces it
+        std::int64_t worstFrame = 0;
+    };
+
+    void Report() const {
+        char line[128];
+        std::snprintf(line, sizeof(line), "Frame times over %lld frames, in ms:",
+                      static_cast<long long>(frames_));
+        Debug::Log(line);
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            const Total& total = totals_[i];
+            std::snprintf(line, sizeof(line), "  %-12s average %.3f, worst %.3f in frame %lld",
+                          kPhaseNames[i], total.sum / double(frames_), total.worst,
+                          static_cast<long long>(total.worstFrame));
+            Debug::Log(line);
+        }
+    }
+
+    std::int64_t frames_ = 0;
+    Clock::time_point last_;
+    std::array<Total, kPhaseNames.size()> totals_;
+};
 
 // Whether the window lost or uncovered its contents, or changed, so that the frame is drawn even
 // if it looks like the last one.
@@ -50,6 +120,7 @@
     // Creating the event system here places it in serviceOrder_ ahead of services first used after
     // construction, so it gets each frame's input before them.
     Service<EventSystem>();
+    if (FrameTimes::Requested()) Service<FrameTimes>();
 }
 
 Engine::~Engine() {
@@ -240,6 +311,13 @@
     time_.time += time_.deltaTime;
     time_.realtimeSinceStartup = now;
 
+    // Timing starts here, so the wait for the frame's start is not counted as work.
+    FrameTimes* const times = FindService<FrameTimes>();
+    if (times) times->BeginFrame();
+    const auto endPhase = [times](FramePhase phase) {
+        if (times) times->EndPhase(phase);
+    };
+
     // 1. events
     input_->BeginFrame();
     events_.clear();
@@ -249,6 +327,8 @@
     // Indexed because a service created inside a callback grows this vector; the new one still
     // gets its call in the same pass.
     for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->OnInput(events_);
+
+    endPhase(FramePhase::Events);
 
     // 2. fixed steps
     fixedAccumulator_ += time_.deltaTime;
@@ -266,22 +346,29 @@
         routines_.ResumeFixedUpdateWaits();
     }
 
+    endPhase(FramePhase::FixedSteps);
+
     // 3. start and update
     RunStarts();
     ForEachBehaviour([](Behaviour& b) {
         if (b.started_) b.Update();
     });
 
+    endPhase(FramePhase::Update);
+
     // 4. routines
     routines_.ResumeFrameWaits(time_.frameCount, time_.time);
+    endPhase(FramePhase::Routines);
 
     // 5. animation
     for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->OnAnimate(time_.deltaTime, unscaled);
+    endPhase(FramePhase::Animation);
 
     // 6. late update
     ForEachBehaviour([](Behaviour& b) {
         if (b.started_) b.LateUpdate();
     });
+    endPhase(FramePhase::LateUpdate);
 
     // 7. end of frame
     routines_.ResumeEndOfFrameWaits();
@@ -299,7 +386,10 @@
                           : WindowNeedsDrawing(events_) ? Redraw::Always
                                                         : Redraw::IfChanged;
     if (held) --framesHeld_;
+    // Choosing how to draw counts with the end of the frame, so the drawing time is Draw() alone.
+    endPhase(FramePhase::EndOfFrame);
     const bool drew = sceneRenderer_->Draw(redraw);
+    endPhase(FramePhase::Drawing);
     frameChanged_ = drew || held || !events_.empty();
 }
 
